A dynamic obstacle keeps spinning after it has drifted onto its lane line. It then rides straight towards the vehicle, still turning as if it were crossing the road, so the player cannot tell an obstacle that is still coming in from one that has settled.

The roll should end when the obstacle reaches its line. The model should finish the turn it is in and come to rest there, without snapping or turning backwards. An obstacle that reaches its line before the roll has turned it at all should not spin. The path and speed of the obstacle stay as they are.

The roll is a sequence of one linear turn of 360 * rollDirection degrees that takes 1 second, and it loops with setLoops(-1, LoopType::Restart). The only place in these lines that stops it is onDestroy, through rotationSeq.kill(). In update, the lateral step moves p.x towards the line and snaps it once the distance is within step, but this arrival has no effect on the roll. The obstacle therefore spins until it is removed. The class is described in its header as spinning while it is off its lane's line, so the missing link is between the snap in update and rotationSeq.

The arrival is already decided by the comparison std::fabs(line - p.x) <= step, so I want to reuse that decision. Comparing the final position with the line would be less reliable, because Q8::moveTowards runs afterwards and can pull x slightly towards roadObstacleDestination. If the lateral step becomes a small file-local function that moves x and returns whether it is now on the line, update can act on the result directly. The arithmetic stays the same: x snaps within one step, and otherwise moves by step towards the line.

The simplest way to end the roll would be to kill the sequence on arrival, but that would freeze the model at whatever angle it has, perhaps on its side. Setting the rotation back to zero would be a visible jump. Killing the roll and tweening to the end angle looks tempting, but it goes wrong for one direction. Transform reports Euler angles in the range 0 to 360, so a model at -90 degrees reads as 270, and a FastBeyond360 tween from there to -360 would turn 630 degrees instead of the remaining 270.

The tween API offers a better way, because the loop count may be changed while a tween runs. Setting it to completedLoops() + 1 makes the turn in progress the last one. The model keeps its constant rate and its direction, and it stops at the angle where every turn already ends. Tweens are killed automatically on completion by default, so the finished roll simply reads as inactive afterwards.

Take lateral_speed 5 and a deltaTime of 0.1, which gives a step of 0.5, with the line and the destination both at x 0. An obstacle at x 2.8 moves to 2.3, 1.8, 1.3, 0.8 and 0.3, and snaps to 0 in its sixth update. Today the loop count is still -1 then, and the model keeps turning. With the change, no loop has been completed at that point, so the count becomes 1 and the roll ends when its first second is over. From x 6.8 the snap comes in the fourteenth update, when one turn is complete, so the count becomes 2 and the model rests after the second turn.

An obstacle that starts at x 0.3 under the same values snaps in its first update. The sequence has been created but has no elapsed time, so the model has not turned yet. Applying the same loop rule would give it a full turn on the spot, which is the behaviour I want to remove. When elapsed() is still 0, I kill the roll instead, and the model keeps its starting rotation.

The check runs on every update that finds the obstacle on its line, so it has to be harmless when repeated. An inactive roll is skipped, which also covers an obstacle that never had one. A roll whose loop count is no longer negative has already been given its last turn and is left alone. This means the loop count itself records the state, and no new member is needed. I also leave rollDirection as it is, so it still tells which way the obstacle rolled.

The line is taken from the assigned segment, so it can move if the road moves sideways. I do not restart a finished roll when that happens, because a small shift of the line would then trigger a whole turn. The lateral step continues to follow the line as before. For the same reason the arrival time cannot be known in start, so the roll has to begin as endless. The kill in onDestroy is still needed, because the object may be removed during the last turn, but its comment should no longer speak only of an endless roll.

A test should pin down that the roll is endless before arrival, has a finite loop count after it, and becomes inactive with the model at its end angle. It should cover both roll directions, as well as an obstacle that starts within one step of its line and never turns. Removing the object during the last turn should still leave rotationSeq inactive. The x positions per update should match the present ones, since the movement is not meant to change.

@@ -1,8 +1,8 @@
 /*
  * Drives one obstacle toward roadObstacleDestination while it drifts sideways to its line on the
  * assigned road segment. start chooses the visible model and sets it rolling, update moves the
- * object and removes it at the end, and the first collision with the player slows the foreground
- * and informs the player.
+ * object, lets the roll end once the line is reached and removes the object at the end, and the
+ * first collision with the player slows the foreground and informs the player.
  */
 #include "games/VED_ad_Arareve/Q8_DynamicEnemies.h"
 
@@ -19,6 +19,35 @@
 #include "games/VED_ad_Arareve/Q8_RoadSegment.h"
 
 using namespace engine;
+
+namespace {
+
+// Moves x towards line by at most step and tells whether x is on the line afterwards. Within one
+// step x snaps to the line, which prevents swinging around it.
+bool stepOntoLine(float& x, float line, float step) {
+    if (std::fabs(line - x) <= step) {
+        x = line;
+        return true;
+    }
+    x += line > x ? step : -step;
+    return false;
+}
+
+// Brings the endless roll to its end without a jump in the model's rotation.
+void settleRoll(Tween& roll) {
+    // The loop count is negative only until the last turn is chosen, so later calls change
+    // nothing.
+    if (!roll.isActive() || roll.loops() >= 0) return;
+    // A roll that has not turned the model yet has no turn to finish.
+    if (roll.elapsed() <= 0) {
+        roll.kill();
+        return;
+    }
+    // The turn under way becomes the last one, so the model stops where every turn ends.
+    roll.setLoops(roll.completedLoops() + 1);
+}
+
+}  // namespace
 
 float Q8_DynamicEnemies::targetLineX() const {
     const Q8_RoadSegment* s = assignedSegment.get();
@@ -43,6 +72,8 @@
     // movement.
     rotationSeq.append(tweenLocalRotate(model->transform(), {0, 0, 360 * rollDirection}, 1, RotateMode::FastBeyond360)
                            .setEase(Ease::Linear));
+    // The line can move with its segment, so the number of turns is not known yet; update ends
+    // the roll on arrival.
     rotationSeq.setLoops(-1, LoopType::Restart);
 }
 
@@ -51,9 +82,9 @@
     previousPos = t->position();
     if (const Q8_ForegroundManager* m = fm.get()) moving_speed = m->moving_speed;
     Vec3 p = t->position();
-    const float line = targetLineX(), step = lateral_speed * Time::deltaTime;
-    // Within one step x snaps to the line, which prevents swinging around it.
-    p.x = std::fabs(line - p.x) <= step ? line : p.x + (line > p.x ? step : -step);
+    // The roll belongs to the sideways drift, so it ends once the line is reached. This is decided
+    // before the move towards the destination, which can shift x a little.
+    if (stepOntoLine(p.x, targetLineX(), lateral_speed * Time::deltaTime)) settleRoll(rotationSeq);
     p = Q8::moveTowards(p, roadObstacleDestination, moving_speed * Time::deltaTime);
     t->setPosition(p);
     // A z that grew during this frame means the destination was already passed.
@@ -61,7 +92,8 @@
 }
 
 void Q8_DynamicEnemies::onDestroy() {
-    // The endless roll must be stopped here, or it would outlive its transform.
+    // The roll may still be running, endless or in its last turn. It must be stopped here, or it
+    // would outlive its transform.
     rotationSeq.kill();
     Tweens::kill(transform());
     if (MeshRenderer* m = currentActiveObstacleModel.get()) Tweens::kill(m->transform());
